A popup that an application opens directly through Dear ImGui, such as a combo list or a context menu, does not work over kit layers. At the end of each frame the kit's own windows are put in front of it, and the pointer over it still resolves to the kit layer underneath.

Such a popup should appear above the background, middle and foreground layers. While the pointer is inside it, none of those layers should be reported as hit. Tooltip and debug layers should stay above it and remain hittable. Popups that already belong to a kit layer should keep that layer's place.

The registry treats its own entries as the whole world. In `end_frame()` it sorts the layers shown this frame and calls `ImGui::BringWindowToDisplayFront` on each one that has a window, from bottom to top. Any window it does not know about is never passed to that call, so it ends up behind every shown layer that has a window. For a popup that the application opened with plain Dear ImGui calls this is the wrong result, because a popup is meant to sit over the thing it was opened from.

`layer_at()` has the same blind spot. It loops over `entries_`, checks the last frame's rectangle, the `interactable` flag and the modal rule, and keeps the highest match. Nothing there asks whether another window lies over the point. Fixing only the display order would therefore produce a popup that is drawn on top while a press on it still resolves to the kit layer below. The two parts have to change together.

A small example shows it. Suppose the background layer covers (0, 0) to (800, 600), an interactable `Foreground` panel covers (100, 100) to (300, 300), and an application popup has `Pos` (250, 250) and `Size` (120, 80), so it reaches (370, 330). With no modal active, `layer_at({280, 280})` gives the panel today and `layer_at({340, 320})` gives the background. With the new rule both give `std::nullopt`, because the popup contains both points. At (120, 120) the answer is the panel before and after.

I need a way to recognise these popups. Dear ImGui marks them with `ImGuiWindowFlags_Popup`, and the context's `Windows` list holds them in display order. A layer may itself be backed by a popup window, so I leave out each window that some entry already refers to. Those keep the place their layer has. Plain application windows without the popup flag are left alone as well: whether a free-standing window belongs above or below the kit is a much less obvious question, and a popup is the case with a clear answer.

The next question is how high the popups go. Putting them above everything would cover the kit's tooltips and its debug overlay, which should stay on top of whatever they describe. So I place them between `Foreground` and `Tooltip` and give that boundary one name, which both the hit test and the ordering use. In `layer_at()` a covered point skips only the orders below the boundary, so an interactable `Debug` layer at that point is still found. A kit modal in `Foreground` also ends up below such a popup, which is what a combo list opened from inside the modal needs.

One alternative is to have the application register its popups through `show()`. That would need a layer id and a call every frame for windows that Dear ImGui already tracks, and forgetting the call would bring back exactly this behaviour. Another is to stop raising the layers every frame, but the registry's stacking is the authority for display order, and giving that up would change far more than popups.

Timing matters for both parts. Hit tests answer from the previous frame, so the popup check uses `WasActive`, which during a frame says whether the window was submitted in the frame before. A popup then starts and stops covering points with the same one-frame delay as a layer. For ordering I accept either `Active` or `WasActive`, because the application may submit its popup after `end_frame()` has run. Raising a popup that has just closed does no harm, since an inactive window is not drawn.

`BringWindowToDisplayFront` reorders the very list I read the popups from, so they have to be collected before the first call. Collecting them in list order and raising them in that order also keeps nested popups stacked as Dear ImGui had them. The sorted `shown` vector splits cleanly at the first layer of `Tooltip` order or higher: the part before it is raised, then the popups, then the rest. If no such layer is shown, the popups simply come last.

Callers can now get an empty result over a screen-filling background, which was unusual before. The return type is already optional, and `drag_start.cpp` and `context.cpp` both take the result as it comes, so they probably cope, but I still have to check what each does with an empty value. Without a Dear ImGui context the popup list is empty and `layer_at()` uses the same conditions as before.

A test should open an unregistered popup over a `Foreground` layer, run two frames, and check that a point inside it yields no layer while a point outside still yields the layer. It should also check the window order with a `Tooltip` layer present, an interactable `Debug` layer under the same point, and a popup window registered as a layer, which must still be hit.

@@ -3,16 +3,53 @@
  * is the order within one Order value, with the last entry on top. During a frame show() and
  * register_modal() collect the new state, while hit tests and modal checks answer from the
  * previous frame, whose set of layers is complete. end_frame() turns the new state into the
- * previous one, so it belongs after the frame's last show().
+ * previous one, so it belongs after the frame's last show(). Popups that the application opens
+ * through Dear ImGui itself have no entry here; they are kept between the Foreground and Tooltip
+ * orders, both on screen and in hit tests.
  */
 #include "wenlo_kit/ui/layers.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
 
 namespace wenlo_kit {
+
+namespace {
+
+// Layers of this order and higher stay above the application's own popups.
+constexpr Order kFirstOrderAbovePopups = Order::Tooltip;
+
+// The popup windows that back no layer, open or not, from bottom to top.
+template <typename Entries>
+std::vector<ImGuiWindow*> foreign_popups(const Entries& entries) {
+  std::vector<ImGuiWindow*> popups;
+  const ImGuiContext* imgui = ImGui::GetCurrentContext();
+  if (imgui == nullptr) return popups;
+  for (ImGuiWindow* window : imgui->Windows) {
+    if ((window->Flags & ImGuiWindowFlags_Popup) == 0) continue;
+    const bool owned = std::any_of(entries.begin(), entries.end(),
+                                   [window](const auto& e) { return e.window == window; });
+    if (!owned) popups.push_back(window);
+  }
+  return popups;
+}
+
+// Looks at the popups of the previous frame, as the hit test does for layers.
+template <typename Entries>
+bool covered_by_popup(const Entries& entries, Vec2 pos) {
+  for (const ImGuiWindow* window : foreign_popups(entries)) {
+    if (!window->WasActive) continue;
+    const Rect rect = Rect::from_min_size(Vec2{window->Pos.x, window->Pos.y},
+                                          Vec2{window->Size.x, window->Size.y});
+    if (rect.contains(pos)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LayerId LayerId::background() {
   static const WidgetId id = WidgetId::from_string("background");
@@ -85,7 +122,9 @@
 
 std::optional<LayerId> LayerRegistry::layer_at(Vec2 pos) const {
   std::optional<LayerId> best;
+  const bool covered = covered_by_popup(entries_, pos);
   for (const auto& e : entries_) {
+    if (covered && e.id.order < kFirstOrderAbovePopups) continue;
     // Last frame's rectangle is tested, so a new layer can be hit from its second frame on.
     if (!e.shown_last_frame || !e.interactable || !e.last_rect.contains(pos)) continue;
     if (!allows_interaction(e.id)) continue;
@@ -123,11 +162,21 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [](const Entry* a, const Entry* b) { return a->id.order < b->id.order; });
   if (ImGui::GetCurrentContext() != nullptr) {
+    // Collected first, because raising a window reorders the list that the popups come from.
+    const std::vector<ImGuiWindow*> popups = foreign_popups(entries_);
+    const auto above = std::find_if(shown.begin(), shown.end(),
+                                    [](const Entry* e) { return e->id.order >= kFirstOrderAbovePopups; });
+    const auto raise = [](const Entry* e) {
+      if (e->window != nullptr) ImGui::BringWindowToDisplayFront(e->window);
+    };
     // Going from bottom to top, each call puts its window in front of the earlier ones, so the
     // topmost layer ends up foremost.
-    for (const Entry* e : shown) {
-      if (e->window != nullptr) ImGui::BringWindowToDisplayFront(e->window);
+    std::for_each(shown.begin(), above, raise);
+    for (ImGuiWindow* popup : popups) {
+      // WasActive covers a popup that the application submits only after this call.
+      if (popup->Active || popup->WasActive) ImGui::BringWindowToDisplayFront(popup);
     }
+    std::for_each(above, shown.end(), raise);
   }
   for (auto& e : entries_) {
     if (e.shown_this_frame) e.last_rect = e.rect;
